The push benchmarks report "peak MB" as the resident peak of the whole process. Once one benchmark has used a lot of memory, every benchmark after it in the same run repeats that figure, so memory can only be read by starting the program once per benchmark. The figure also mixes the building of the container, the push and the next start from the store.

"peak MB" should belong to the benchmark that reports it. The push and getter runs should also say which phase took the memory. Where the system cannot support this, the program should say so.

The present `peakMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That value is a high-water mark for the life of the process, so it can rise but does not fall between benchmarks. The header comment admits this by telling the reader to run one benchmark at a time with `--benchmark_filter`, and the comment above the store's benchmarks repeats the advice. A complete run therefore gives good times next to memory figures that mostly describe whichever earlier benchmark was the largest.

An example shows the damage. Suppose `BM_StoreFill` brings the process to 614,400 kB and `BM_LongLinearRegex`, registered right after it, needs only 81,920 kB. Today both print 600 in "peak MB", because the second read returns the old maximum. With a peak that restarts per benchmark, the first prints 600 and the second prints 80, provided the first has let go of its memory.

There is a second mixture inside a single benchmark. In `runPush` the container is built and expanded before the timed loop, and with a store a whole second start follows it, yet one figure is read at the very end. If the setup peaks at 120 MB and the push at 90 MB, the present counter says 120 and nothing reveals that the push was the cheaper part. These benchmarks exist to judge the push, so that is the number I most want to see.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to what the process holds now, and the `VmHWM` line of `/proc/self/status` reads the mark in kB. A line holding 81920 gives 80 after the division by 1024. I read `VmHWM` rather than `ru_maxrss` because it is the value the reset is documented to affect, and I keep `getrusage` as the fallback when that line is absent.

The obvious alternative is a child process for each benchmark, which would give perfectly separate peaks. However, the code under test owns queues and threads, and a child made by `fork` keeps only the calling thread, so a queue already started in the parent would probably never run in the child. The counters would also have to travel back through a pipe, and the library would time the parent's wait instead of the push. Resetting the mark keeps everything in one process and leaves the timed loops as they are.

A reset alone is not quite enough, because the allocator keeps freed pages and those still count as resident. Before each benchmark I call `malloc_trim(0)` when building against glibc, so that the next one starts closer to what a fresh process would hold. I do not do this between phases. Returning pages just before the timed loop would make the push fault them in again, and the times would shift for a reason unrelated to the push.

Memory that an earlier benchmark still has allocated cannot be removed this way, and I prefer to show it than to hide it. The meter records the resident size right after the reset, and the runs with phases report it as "start MB". A reader can subtract it from any peak. The header says that running one benchmark alone remains the way to get a figure free of such remains.

Phases need some bookkeeping, since the system keeps only one mark. `startPhase` first folds the current peak into `_earlier` and then resets, and `benchmarkPeak` returns the larger of `_earlier` and the current mark. In the 120 and 90 example, the setup counter shows 120, the push counter shows 90, and "peak MB" still shows 120. Without the fold, "peak MB" would shrink to the last phase, which would be a worse error than the one I am fixing.

The next start deserves care. The push phase ends right after the loop, while the old runtime and data layer are still alive. If the next phase began there, its peak would include objects that a real restart would not have. So `startPhase` is called only after `runtime` and `layer` are set to null, and before the clock of "next start ms" starts. What falls between the two phases still counts towards "peak MB", because the mark is folded in at that moment.

The per-benchmark reset has to happen before any benchmark body runs, and it must be hard to forget. The registrations all repeat `Iterations(1)` and the millisecond unit, so I gather both in one callable named `once`, applied with `Apply`, and add the library's `Setup` hook there. The alternative is a call at the top of each body, which a new benchmark could easily omit without any visible sign. Writing `once` as a generic lambda avoids naming the library's internal benchmark type and works whether `Apply` takes a function pointer or a `std::function`.

The body code that reads the figure keeps its shape. `peakMegabytes` stays as a function with the same signature, so lines such as `state.counters["peak MB"] = peakMegabytes();` need no change and simply acquire the narrower meaning. The benchmark names and their arguments, including 10,000 and 400,000 for `BM_ManyRules`, stay the same, so existing filters continue to match.

The reset can fail: on another system, on a kernel before 4.0, or where `/proc` is restricted. The output stream then ends in a failed state and `resetResidentPeak` returns false. In that case the meter prints one line to stderr for the whole run, "peak MB" keeps its present process-wide meaning, and the phase counters are left out. Printing phase peaks there would present the same process maximum under three different names. Using stderr keeps machine-readable output on stdout clean.

One small gap remains. Between reading the mark and resetting it in `startPhase`, another thread could allocate and free a large block unseen. In `runPush` the loop waits for the store's operations before the push phase ends, so the window is a few system calls with little running beside it. I accept that, and I place the phase calls outside the timed loops so that neither the reads nor the resets enter the measured time.

These are measurements, so I would not pin exact megabytes in a test. What can be checked is the relation between them: a small benchmark run after a large one should report a peak close to the one it reports alone once "start MB" is considered, and "peak MB" should never be below any phase counter of the same run. It is also worth making `/proc/self/clear_refs` unwritable once, to see that the warning appears a single time and that no phase counters are printed.

@@ -1,12 +1,29 @@
 // One push of the application into the tag manager, for containers built to
 // make it long or large: each benchmark is one push of {"event": "opened"}
 // through the tag manager's own listener to a container of one hostile kind,
-// timed alone (the container is expanded before). Run one at a time
-// (--benchmark_filter) to read each one's peak memory in "peak MB", the
-// process's resident peak when its push has ended:
+// timed alone (the container is expanded before). Each one's peak memory is
+// in "peak MB", its own also when others ran before it:
 //
+//   build/release/bench/TAGPushBench
 //   build/release/bench/TAGPushBench --benchmark_filter=BM_PushLoopOfCopies
 //
+// Before each benchmark, the memory that the allocator holds free goes back
+// to the system, and the process's resident peak is reset to what it holds
+// then; "peak MB" is the most it held from there on. What earlier benchmarks
+// left allocated still counts: run one alone for a figure free of it. Where
+// the peak cannot be reset, one line on stderr says so, and "peak MB" is the
+// whole process's, to be read by running one benchmark at a time.
+//
+// runPush and runGetter also say which phase took the memory (where the peak
+// can be reset), each phase counting from what is resident as it starts:
+// - "start MB": what the process held when the benchmark started;
+// - "setup peak MB": building the container, its data layer and its runtime;
+// - "push peak MB": the pushes, and the writes they asked for;
+// - "lookup peak MB": a getter's lookup;
+// - "next start peak MB": with a store, the next start, once the first data
+//   layer and its runtime are gone.
+//
+// The kinds of container:
 // - PushLoopOfCopies: a tag that pushes an event on every event it fires
 //   on, over a rule that each time copies a list of 2 MB (32 references to
 //   one constant of 64 KB), and turns it into a string;
@@ -56,10 +73,16 @@
 
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -354,11 +377,99 @@
     TAGRuntime* _runtime;
 };
 
-double peakMegabytes() {
+// The process's resident peak in MB since it was last reset: "VmHWM" of
+// /proc/self/status, or getrusage's where there is no such line.
+double residentPeakMegabytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Makes the process's resident peak what it holds now (Linux 4.0 and later);
+// false where that cannot be done.
+bool resetResidentPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// Gives back to the system what was freed and the allocator still holds,
+// which would count as resident in the next benchmark.
+void giveBackFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The peak memory of the benchmark that is running, and of its phases.
+//
+//   gPeak.startBenchmark();                    // its first phase starts too
+//   ...
+//   gPeak.endPhase(state, "setup peak MB");
+//   gPeak.startPhase();
+//   ...
+//   gPeak.endPhase(state, "push peak MB");
+//
+// The system keeps one peak, which each phase's start resets; the highest of
+// the phases before is kept here, so that the benchmark's peak covers them
+// all, and what runs between two phases. For the benchmark's thread only.
+class PeakMeter {
+public:
+    void startBenchmark() {
+        giveBackFreedMemory();
+        _earlier = 0;
+        _resets = resetResidentPeak();
+        _start = residentPeakMegabytes();
+        if (_resets || _warned) return;
+        _warned = true;
+        std::fputs(
+            "TAGPushBench: the resident peak cannot be reset here; \"peak MB\" is the whole process's: "
+            "run one benchmark at a time to read it\n",
+            stderr);
+    }
+
+    // Freed memory stays with the allocator here: giving it back would slow
+    // the timed part that may follow.
+    void startPhase() {
+        if (!_resets) return;
+        _earlier = std::max(_earlier, residentPeakMegabytes());
+        _resets = resetResidentPeak();
+    }
+
+    // Puts the phase's peak in `counter`, and what the process held at the
+    // benchmark's start in "start MB"; nothing where peaks cannot be reset,
+    // since one phase could not be told from another.
+    void endPhase(benchmark::State& state, const char* counter) const {
+        if (!_resets) return;
+        state.counters["start MB"] = _start;
+        state.counters[counter] = residentPeakMegabytes();
+    }
+
+    double benchmarkPeak() const { return std::max(_earlier, residentPeakMegabytes()); }
+
+private:
+    double _start = 0;    // resident as the benchmark started
+    double _earlier = 0;  // the highest peak before the current phase
+    bool _resets = false;
+    bool _warned = false;
+};
+
+PeakMeter gPeak;
+
+// The running benchmark's peak so far.
+double peakMegabytes() { return gPeak.benchmarkPeak(); }
+
+void startPeak(const benchmark::State&) { gPeak.startBenchmark(); }
+
+// How each benchmark here is registered, by Apply(once): one run, timed in
+// milliseconds, with a peak of its own.
+constexpr auto once = [](auto* registered) {
+    registered->Iterations(1)->Unit(benchmark::kMillisecond)->Setup(startPeak);
+};
 
 // A home of its own for the store, removed at the end.
 class Home {
@@ -460,6 +571,8 @@
     }
     layer->registerListener(platform::make<Events>(runtime.get()));
     if (setting.withReferrers) layer->registerListener(platform::make<TAGAdClickReferrerListener>());
+    gPeak.endPhase(state, "setup peak MB");
+    gPeak.startPhase();
     bool looped = false;
     for (auto _ : state) {
         for (int i = 0; i < setting.pushes; ++i) {
@@ -471,6 +584,7 @@
         if (setting.withReferrers) TAGClickReferrerUtil::waitForWrites();
         if (hits) hits->onExit();
     }
+    gPeak.endPhase(state, "push peak MB");
     state.counters["tags fired"] = static_cast<double>(tags->fired);
     state.counters["push loop"] = looped ? 1 : 0;
     if (setting.withReferrers)
@@ -484,6 +598,8 @@
         // values are pushed back and its first push is applied.
         runtime = nullptr;
         layer = nullptr;
+        // Only now: a real start would not find the old ones in memory.
+        gPeak.startPhase();
         const auto start = std::chrono::steady_clock::now();
         auto next = platform::make<TAGDataLayerPersistentStoreImpl>([](auto& s) { return s.init(); });
         Ref<TAGDataLayer> nextLayer = dataLayerOn(next);
@@ -494,6 +610,7 @@
         state.counters["next start ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         next->operationQueue()->waitUntilAllOperationsAreFinished(600);
+        gPeak.endPhase(state, "next start peak MB");
     }
     state.counters["peak MB"] = peakMegabytes();
 }
@@ -531,11 +648,14 @@
         platform::AutoreleasePool pool;
         runtime = TAGRuntime::runtimeWithResource(TAGResourceUtil::expandResource(kind()), layer, nullptr, nullptr);
     }
+    gPeak.endPhase(state, "setup peak MB");
+    gPeak.startPhase();
     bool failed = false;
     for (auto _ : state) {
         platform::AutoreleasePool pool;
         failed = runtime->evaluateMacroReference(macro).get() == TAGRuntime::failureValue();
     }
+    gPeak.endPhase(state, "lookup peak MB");
     state.counters["failed"] = failed ? 1 : 0;
     state.counters["peak MB"] = peakMegabytes();
 }
@@ -639,14 +759,14 @@
 void BM_LongLinearRegex(benchmark::State& state) { runPush(state, longLinearRegex); }
 
 // One push each: before the bounds, some of them took minutes.
-BENCHMARK(BM_PushLoopOfCopies)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlowRegexes)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuadraticContains)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThousandEscapings)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongSeparator)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopiesOfAConstant)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreFill)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongLinearRegex)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushLoopOfCopies)->Apply(once);
+BENCHMARK(BM_SlowRegexes)->Apply(once);
+BENCHMARK(BM_QuadraticContains)->Apply(once);
+BENCHMARK(BM_ThousandEscapings)->Apply(once);
+BENCHMARK(BM_LongSeparator)->Apply(once);
+BENCHMARK(BM_CopiesOfAConstant)->Apply(once);
+BENCHMARK(BM_StoreFill)->Apply(once);
+BENCHMARK(BM_LongLinearRegex)->Apply(once);
 
 // The kinds each limit bounds.
 void BM_DottedKey(benchmark::State& state) { runPush(state, dottedKey, {.withStore = true}); }
@@ -656,24 +776,24 @@
 void BM_HitStoreFill(benchmark::State& state) { runPush(state, hitStoreFill, {.withHits = true, .pushes = 30}); }
 void BM_CountedGroups(benchmark::State& state) { runPush(state, countedGroups); }
 void BM_PropertyClasses(benchmark::State& state) { runPush(state, propertyClasses); }
-BENCHMARK(BM_DottedKey)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferrerLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyRules)->Arg(10'000)->Arg(400'000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrowingModel)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HitStoreFill)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountedGroups)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropertyClasses)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DottedKey)->Apply(once);
+BENCHMARK(BM_ReferrerLoop)->Apply(once);
+BENCHMARK(BM_ManyRules)->Arg(10'000)->Arg(400'000)->Apply(once);
+BENCHMARK(BM_GrowingModel)->Apply(once);
+BENCHMARK(BM_HitStoreFill)->Apply(once);
+BENCHMARK(BM_CountedGroups)->Apply(once);
+BENCHMARK(BM_PropertyClasses)->Apply(once);
 
 // Getters of the values those containers make.
 void BM_GetterOfLongSeparator(benchmark::State& state) { runGetter(state, longSeparator, "joined"); }
 void BM_GetterOfThousandEscapings(benchmark::State& state) { runGetter(state, thousandEscapingsGetter, "escaped"); }
-BENCHMARK(BM_GetterOfLongSeparator)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetterOfThousandEscapings)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetterOfLongSeparator)->Apply(once);
+BENCHMARK(BM_GetterOfThousandEscapings)->Apply(once);
 
 // Pushes between threads and data layers.
-BENCHMARK(BM_ForwardingDataLayers)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueuedPushes)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetterThatPushes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardingDataLayers)->Apply(once);
+BENCHMARK(BM_QueuedPushes)->Apply(once);
+BENCHMARK(BM_GetterThatPushes)->Apply(once);
 
 // Keys of every shape, counted and hashed by what they hold:
 // - MapKeysFromAContainer: 100 pushes, each running a tag that pushes
@@ -760,14 +880,14 @@
     state.counters["peak MB"] = peakMegabytes();
 }
 
-BENCHMARK(BM_MapKeysFromAContainer)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapKeysFromTheApplication)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListKeysFromAContainer)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListKeysFromTheApplication)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepDefaultContainer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapKeysFromAContainer)->Apply(once);
+BENCHMARK(BM_MapKeysFromTheApplication)->Apply(once);
+BENCHMARK(BM_ListKeysFromAContainer)->Apply(once);
+BENCHMARK(BM_ListKeysFromTheApplication)->Apply(once);
+BENCHMARK(BM_DeepDefaultContainer)->Apply(once);
 
 // The store's queue, the queue of pushes and a getter that saves, each over
-// what once grew without bound (run each alone to read its "peak MB"):
+// what once grew without bound:
 // - ExperimentRandoms/N: a served reply's experiment of N randoms with a
 //   lifetime, applied to a data layer over the SQLite store, as a
 //   container's load applies it: "load ms" is the load, "written ms" the
@@ -912,8 +1032,8 @@
     state.counters["peak MB"] = peakMegabytes();
 }
 
-BENCHMARK(BM_ExperimentRandoms)->Arg(10'000)->Arg(30'000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueuedMegabytePushes)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetterSavingAMegabyte)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExperimentRandoms)->Arg(10'000)->Arg(30'000)->Apply(once);
+BENCHMARK(BM_QueuedMegabytePushes)->Apply(once);
+BENCHMARK(BM_GetterSavingAMegabyte)->Apply(once);
 
 }  // namespace
